The bootstrap's block length can be chosen by the caller, but the largest-block test would still pass if that choice were ignored. Pin down that a chosen block length is really used and reported, and that choosing the default length explicitly gives the default result.

The largest-block test sets `options.block` to `largestBlock(200)`, runs `bootstrapSlope`, and then only expects `r.sd` to be above zero. That expectation hardly depends on the block. For 200 points `largestBlock` gives 198, while the default for that series with a last lag of 10 is 10. If `bootstrapSlope` ignored the option and used 10, the resampled slopes would still scatter and the test would still pass. A caller who picks a block for a series with long correlations relies on this option, so a silent fallback would give a plausible but wrong interval.

I first make that test compare `r.block` with `options.block`. With the option honoured, both are 198; with a fallback, the result would report 10 and the test would fail. A reported number alone is weak evidence, though, because a result could echo the option without using it. The slopes have to be compared as well, and that fits better in a test of its own.

The new test runs the same series, request and seed three times, so only the block differs. `BootstrapOptions` documents 0 as standing for `defaultBlock()`, and for 1,024 points with a last lag of 20 that is 20: it lies above the cube root of the 1,023 increments, about 10, and below a quarter of them, about 255. Passing that length explicitly must therefore give the same block and exactly the same slopes. Exact equality is fair here because the bootstrap is documented as giving the same result for the same series, request and options. A block of 60 must then be reported as 60 and give different slopes, since the resamples are joined from about 18 long pieces instead of 52 short ones.

I call `defaultBlock` for the explicit length instead of writing 20, so this test checks the meaning of 0 and not the formula. I don't assert which way the slopes or their scatter move with a longer block, because that depends on the series and the seed. The program itself needs no change.

@@ -79,6 +79,26 @@
   EXPECT_LE(a.percentileLow, a.percentileHigh);
 }
 
+// Block 0 stands for the default length, so giving that length changes
+// nothing; another length is used, and reported, as given.
+TEST(Bootstrap, AGivenBlockIsUsedAndReported) {
+  const std::vector<double> path = test::fractionalBrownianMotion(kLength, 0.6, 5);
+  std::vector<float> series(path.begin(), path.end());
+  FitRequest request;
+  request.lastLag = 20;
+  BootstrapOptions options;
+  options.resamples = 20;
+  const BootstrapResult byDefault = bootstrapSlope(series, request, 1.0, options);
+  options.block = defaultBlock(kLength, request.lastLag);
+  const BootstrapResult given = bootstrapSlope(series, request, 1.0, options);
+  EXPECT_EQ(given.block, byDefault.block);
+  EXPECT_EQ(given.slopes, byDefault.slopes);
+  options.block = 60;
+  const BootstrapResult longer = bootstrapSlope(series, request, 1.0, options);
+  EXPECT_EQ(longer.block, 60);
+  EXPECT_NE(longer.slopes, byDefault.slopes);
+}
+
 // The resamples' shift from the table's slope is the method's own (joined
 // blocks break the correlations) and is reported, not counted as width: the
 // spread about the slope splits exactly into the scatter and the shift.
@@ -110,6 +130,7 @@
   options.resamples = 40;
   options.block = largestBlock(200);
   const BootstrapResult r = bootstrapSlope(series, request, 1.0, options);
+  EXPECT_EQ(r.block, options.block);
   EXPECT_GT(r.sd, 0.0);
 }
 
